The CAN row checks try out-of-range values in just a few later data bytes, and no transmit case has a bad byte beyond the Dimension. A wrong message number for another byte could go unnoticed. Cover Byte2 to Byte8 in both tables, plus that transmit case.

The cases around the byte limits pin individual positions. On the receive side, Byte8 with a Dimension of 8 gives 3357 and Byte2 with a Dimension of 2 gives 3351. On the transmit side, the only later byte there is Byte4, which gives 3456. These values fit a simple rule: 3349 + n for receiving and 3452 + n for transmitting. The positions in between are not tried, so a swapped or shifted text for Byte5, for example, would pass this group of cases.

I could add one table entry per byte, but that means a dozen nearly identical lines whose numbers have to be compared by eye. A separate test that loops over n from 2 to 8 states the rule once for each table. It sets the Dimension to n, so the byte under test is the last one covered and the bytes between it and Byte1 stay as the passing row has them. Byte1 stays out of the loop because its transmit text, 3452, does not follow 3452 + n.

The opposite side of the Dimension belongs in the table, where a row that passes is simply a fault of 0. I pair the existing Byte8 and Byte4 faults with the same bad cells under a Dimension one lower. A receive row with Dimension 8 and "2000" in Byte8 gives 3357, and with Dimension 7 it should pass. A transmit row with Dimension 4 and "x" in Byte4 gives 3456, and with Dimension 3 it should pass. Both rules probably stop reading at the Dimension, so these hold with the checks as they stand.

In the loop, n = 6 puts "3400" into the transmit Byte6 and expects 3458 with the tail "3399" plus Lang_Texts[3453]. The receive row for the same n holds "2000" and expects 3355 with "1999" plus Lang_Texts[3350]. Two rows are checked per pass, so the trace names the byte and a failure can be placed at once. The row checks themselves need no change.

@@ -67,6 +67,9 @@
         {false, {{RByte1, "1999"}}, 0, ""},
         {false, {{Dim, "8"}, {RByte1 + 7, "2000"}}, 3357, "1999" + none},
         {false, {{Dim, "2"}, {RByte1 + 1, "-1"}}, 3351, "1999" + none},
+        // A Dimension one too low to cover the bad byte: the row passes.
+        {false, {{Dim, "7"}, {RByte1 + 7, "2000"}}, 0, ""},
+        {true, {{Dim, "3"}, {TByte1 + 3, "x"}}, 0, ""},
         {true, {{TByte1, "3399"}}, 0, ""},
         {true, {{TByte1, "3400"}}, 3452, "3399" + Lang_Texts[3453]},
         {true, {{Dim, "4"}, {TByte1 + 3, "x"}}, 3456, "3399" + Lang_Texts[3453]},
@@ -87,6 +90,23 @@
         // to 3399.
         const TFieldFault fault = c.transmit ? TransmitCAN_Row_Fault(row, 3400) : ReceiveCAN_Row_Fault(row, 2000);
         EXPECT_EQ(fault, (TFieldFault{c.fault, c.tail}));
+    }
+}
+
+// Byte2 to Byte8 each have a text of their own, numbered in the order of the bytes. The Dimension
+// is n, so that the bad byte is the last one it covers.
+TEST(CANFrameChecks, LaterBytesHaveTheirOwnTexts)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(QString("Byte%1").arg(n).toStdString());
+        QStringList received = ReceiveRow();
+        received[Dim] = QString::number(n);
+        received[RByte1 + n - 1] = "2000";
+        EXPECT_EQ(ReceiveCAN_Row_Fault(received, 2000), (TFieldFault{3349 + n, "1999" + Lang_Texts[3350]}));
+        QStringList sent = TransmitRow();
+        sent[Dim] = QString::number(n);
+        sent[TByte1 + n - 1] = "3400";
+        EXPECT_EQ(TransmitCAN_Row_Fault(sent, 3400), (TFieldFault{3452 + n, "3399" + Lang_Texts[3453]}));
     }
 }
 
